The setting pane's tests leave two things about edits unconfirmed. The on-map legend's opacity slider is moved to 30 before the reset, but nothing checks that the layer takes this value, so the later check for 85 says little about the reset. There is also no check that edited values appear when a new pane is made for the same layer. Please cover both: the legend opacity reaching the layer, and a new pane showing the edited name, label, display label, opacity, layer, legend opacity and legend width. Users rely on their settings still being there.

In the legend test, `opacity->setValue(30)` moves the slider and the test goes straight on to displace the legend and trigger the reset. `XSliderControl` reports an edit to its table when a change is finished, that is, on the release of the mouse button or after a key stroke or wheel step. A value set in code involves none of these, so `piper->legend.opacity` probably still holds its default of 85 when the reset runs.

This weakens the check at the end of that test. `QCOMPARE(piper->legend.opacity, 85.0)` is meant to show that the reset restores the opacity, but with a stored value that never left 85 it would also pass if the reset forgot the field. The same test already avoids this trap for the position: it moves the legend away first, so that the x of 6 can only come from the reset. The opacity needs the same preparation.

The remedy is to call `sliderReleased()` after the move and to compare the stored opacity with 30.0 at once. Under the present lines, an input of 30 is followed by no look at the layer before the reset. Under the new lines the layer must hold 30.0 first and 85.0 afterwards, so a lost edit and an incomplete reset fail at different checks. Writing 30 directly into `piper->legend.opacity` would also make the reset check meaningful, but it would bypass the slider and leave the edit itself unproven.

The second gap concerns what the user sees later. The pane is meant to keep no copy of a setting, so a second `XPiperSettingTable` built for the same item has to take its values from the data object. Storing an edit and filling a row are two separate steps, and a row filled from the wrong field would go unnoticed as long as only the stored fields are compared. I therefore want a test that edits through one pane and reads through another.

I make this a separate test, `editsShowInANewPane`, and do not append the checks to the legend test, because that one ends with the legend reset to its defaults, where a new pane could not tell an edit from a starting value. The second pane is constructed directly with the item and a null parent, and it lives on the stack after the item, so it is destroyed before it. Reading the first pane again would prove nothing, since its widgets hold whatever was just put into them.

The name is the most telling example. If `"  Kern   wells "` is typed, the layer should store the simplified name, so the new pane must show `Kern wells`. The first pane's cell probably still shows the text as typed, so a new pane is the right place to look for the stored form. For the combo boxes I choose index 2 for the label and index 3 for the display label and expect the same indexes in the new pane.

The four sliders get 40 for the opacity, 1750 for the layer, 30 for the legend opacity and 45 for the legend width. These values differ from each other, so two opacity rows filled from the same field cannot pass. They also have to differ from the starting values, which they do against the legend defaults of 85 and 20 and against the opacity and level that `Layer()` sets. All four go through the same sequence of set, release and compare, so a small map from row to value keeps the edits and the expectations together.

The test reads combo boxes in both panes, so I add a `Combo` helper beside `Slider`, with the same cast on column 1 and the same unchecked null. I leave the legend's Visible row out, because the type of its editor still has to be checked before a test can drive it. The comment at the top of the file lists what is covered, so it has to mention the legend's opacity and the new pane. The program itself needs no change, as these checks should describe what it already does.

@@ -1,7 +1,8 @@
 // The setting pane of a Piper layer: its 11 rows from the data object, the
 // name (blank refused, inner blanks simplified), labels, opacity and level
-// stored, the two groups folding their own rows with the flags kept, and the
-// on-map legend's width (scaled, 0 refused) and reset.
+// stored, the two groups folding their own rows with the flags kept, the
+// on-map legend's opacity, width (scaled, 0 refused) and reset, and the edits
+// shown by a new pane of the same layer.
 #include "layers/piper/xpiperitem.h"
 #include "layers/piper/xpipersettingtable.h"
 #include "layers/piper/zpiper.h"
@@ -46,6 +47,12 @@
     return qobject_cast<XSliderControl*>(pane->cellWidget(row, 1));
 }
 
+// The same for a row with a combo box; null for any other widget, again unchecked.
+XComboBox* Combo(XPiperSettingTable* pane, int row)
+{
+    return qobject_cast<XComboBox*>(pane->cellWidget(row, 1));
+}
+
 } // namespace
 
 // Each test builds its own ChemistryState, item and pane, so an edit or a folded group in one
@@ -60,6 +67,7 @@
     void editsAreStored();
     void groupsFoldTheirRows();
     void legendWidthAndReset();
+    void editsShowInANewPane();
 };
 
 void TestXPiperSettingTable::rowsFromTheDataObject()
@@ -206,6 +214,9 @@
     QCOMPARE(piper->legend.width, 40);
     QCOMPARE(int(width->value()), 40);
     opacity->setValue(30);
+    // Stored before the reset, so that the 85 checked at the end can only come from the reset.
+    opacity->sliderReleased();
+    QCOMPARE(piper->legend.opacity, 30.0);
     // Moves the legend away from its default place, so that the x of 6 checked at the end can only
     // come from the reset.
     piper->legend.position = ZPoint2D(300, 10);
@@ -220,5 +231,34 @@
     QCOMPARE(piper->legend.position.x, 6.0);
 }
 
+void TestXPiperSettingTable::editsShowInANewPane()
+{
+    ChemistryState state;
+    XPiperItem item(nullptr, Layer());
+    XPiperSettingTable* pane = Pane(item);
+    pane->item(XPiperSettingTable::NameRow, 1)->setText(QStringLiteral("  Kern   wells "));
+    Combo(pane, XPiperSettingTable::LabelRow)->setCurrentIndex(2);
+    Combo(pane, XPiperSettingTable::LabelDisplayRow)->setCurrentIndex(3);
+    // The values differ from each other and from the ones the sliders start with, so a row filled
+    // from another row's field, or from a default, is noticed.
+    const QMap<int, int> moved{{XPiperSettingTable::OpacityRow, 40},
+                               {XPiperSettingTable::LayerRow, 1750},
+                               {XPiperSettingTable::LegendOpacityRow, 30},
+                               {XPiperSettingTable::LegendWidthRow, 45}};
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        XSliderControl* slider = Slider(pane, it.key());
+        slider->setValue(float(it.value()));
+        slider->sliderReleased();
+    }
+    // The new pane knows the edits only through the layer's data object, so it shows the name as
+    // stored, without the extra blanks.
+    XPiperSettingTable again(&item, nullptr);
+    QCOMPARE(again.item(XPiperSettingTable::NameRow, 1)->text(), QStringLiteral("Kern wells"));
+    QCOMPARE(Combo(&again, XPiperSettingTable::LabelRow)->currentIndex(), 2);
+    QCOMPARE(Combo(&again, XPiperSettingTable::LabelDisplayRow)->currentIndex(), 3);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        QCOMPARE(int(Slider(&again, it.key())->value()), it.value());
+}
+
 QMX_TEST_MAIN(TestXPiperSettingTable)
 #include "tst_xpipersettingtable.moc"
